The signing tests repeat the page point where the seal goes as bare numbers: in the clicks that place it, in the expectations on the X and Y fields, and in the search for the first signer's ink. Moving the point in one spot quietly makes another look at the wrong part of the page. The steps for showing the dialog are also copied, and the signature mark test buries its checks under byte patching and pixel counting. State the point once and give these steps one readable home, with the same checks and test names.

The point (140, 230), in millimetres on the page, is written out four times. SignThroughTheDialog clicks it, the pdfsig test clicks it and then compares the X and Y fields with 140 and 230, and the signature mark test looks around it for red pixels. These are one fact, because the last test can only find the first signer's seal where SignThroughTheDialog put it. Nothing in the code ties the two together, so a reader has to notice that the numbers match.

Suppose someone changes the click in SignThroughTheDialog to (120, 200). Under the present lines the mark test still converts (140, 230) with FromMm and scans 10 mm each way, so it covers 130 to 150 mm across and 220 to 240 mm down. The seal's centre is outside that square, and the redBefore expectation either fails for a confusing reason or passes on a stray edge of the seal. With one shared SealAt, the same change moves the click and the scan together, and the scan covers 110 to 130 mm across and 190 to 210 mm down.

The second repetition is the pair of show() and the EXPECT_TRUE on qWaitForWindowExposed. It stands in three dialog callbacks, and two of them follow it with the same long mouseClick expression. I want these as two small functions, ShowDialog and PlaceSeal, and not as one. The pdfsig test reads the visibility of SignaturesBox and Across after the dialog is shown and before the click, and I would rather keep that order than argue that the click cannot affect those widgets. The mark test shows the dialog and never clicks at all, so a combined helper would not fit it either.

The mark test is also hard to read for its length. Its subject is the verdict, the mark text and the integrity column, but between those checks it patches a byte in a QByteArray, writes a file, grabs a widget and walks a pixel square in a nested loop. Both of these jobs have a clear input and a clear result, so they can stand as functions of their own: WriteTampered takes the signed file and the name of the copy, and InkNear takes the page view, a point and a reach in millimetres.

I consider putting the helpers into StudioSignTest as members. None of them needs the window, the recorded errors or the scratch folder, so free functions beside Read and RsaP12 say more honestly what they depend on. It also keeps the fixture down to what really uses its state. They stay in the unnamed namespace, so nothing leaks out of this test program.

Another route would be to split the mark test in two, one part for the signatures dialog and one for the signing dialog. That would make every row sign a document twice and would change the test names, while the repeated point and the repeated steps would still be there. Extracting the steps solves the actual problem and leaves the set of tests alone.

WriteTampered needs care because it carries two fatal assertions: that byte 9 is '%', and that the copy opens for writing. In a separate function an ASSERT only returns from that function, so the test body would go on to run pdfsig over a missing file. Downgrading them to EXPECT would have the same effect. I therefore keep them as ASSERT in a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as today.

The patched byte itself does not change. For a file that begins with "%PDF-1.7" and a newline, those nine characters take indices 0 to 8, so index 9 is the '%' that opens the comment line and index 10 is its first content byte. A value of 0xE2 there becomes 0xE3 under the exclusive or with 0x01, both before and after the move. The explicit close() can go, because the QFile is local to the function and its destructor flushes and closes it on return, which is before PdfSig reads the copy.

InkNear keeps the present arithmetic, including the scaling from widget coordinates to picture coordinates. That scaling matters on a screen with a device pixel ratio of 2: a view 400 logical pixels wide grabs as a picture 800 wide, and the widget position 250 has to read picture column 500. At 2 logical pixels a millimetre, a reach of 10 mm gives r = 20, so the loops cover the same square around the centre as they do now. The callback currently adds into redBefore, which starts at 0. Assigning the returned count gives the same number when the callback runs once for the single trigger of ActSign.

The mark test moves the new seal to (40, 50) before it grabs the view, and the reason is easy to miss. If the new seal stayed near the searched point, its own ink could satisfy the check. I add a short comment there, since the shared name makes the contrast easy to state: ink found at SealAt belongs to the seal signed before.

For the X and Y expectations I use SealAt.x() and SealAt.y() and keep the tolerance of 1.5 mm. They remain a real check, because the values compared come from the dialog's spin boxes after a pixel click, whereas SealAt is the point that was asked for. The tolerance still covers the rounding in toPoint().

No new cases are needed, since the existing tests exercise every helper: the pdfsig rows cover showing and placing, and the mark rows cover the tampered copy and the ink count. What has to hold is that each expectation keeps its bound, such as redBefore being greater than 20. One small difference is that a failed wait for the window now reports a line inside ShowDialog instead of one in the callback, and the name of the running test still tells which case it was.

@@ -68,6 +68,43 @@
 };
 const TSigner RsaP12{false, "rsa.p12", "", "secret"};
 
+// Where the tests put the seal's centre, in mm from the page's top-left.
+const QPointF SealAt(140, 230);
+
+void ShowDialog(TSignDialog& d) {
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+}
+
+// Clicks SealAt on the page of a dialog already shown.
+void PlaceSeal(TSignDialog& d) {
+    QTest::mouseClick(d.View, Qt::LeftButton, {}, d.View->FromMm(SealAt).toPoint());
+}
+
+// Pixels of seal ink the page view shows in the square that reaches
+// reachMm each way from a point of the page.
+int InkNear(TStampPageView& view, QPointF mm, double reachMm) {
+    const QImage shown = view.grab().toImage();
+    const QPointF c = view.FromMm(mm);
+    const double r = view.FromMm(QPointF(reachMm, 0)).x() - view.FromMm(QPointF(0, 0)).x();
+    int ink = 0;
+    for (int y = int(c.y() - r); y <= int(c.y() + r); ++y)
+        for (int x = int(c.x() - r); x <= int(c.x() + r); ++x)
+            ink += IsInk(shown.pixel(x * shown.width() / view.width(), y * shown.height() / view.height()));
+    return ink;
+}
+
+// Copies a signed file with one signed byte changed: a byte of the header's
+// comment line, inside the first signed range.
+void WriteTampered(const QString& signedFile, const QString& copy) {
+    QByteArray bytes = Read(signedFile);
+    ASSERT_EQ(bytes[9], '%');
+    bytes[10] = char(bytes[10] ^ 0x01);
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 class StudioSignTest : public StudioTest {
 protected:
     void SetUp() override {
@@ -98,9 +135,8 @@
     int SignThroughTheDialog(const QString& out, const TSigner& signer) {
         int result = -1;
         w->RunSignDialog = [&](TSignDialog& d) {
-            d.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-            QTest::mouseClick(d.View, Qt::LeftButton, {}, d.View->FromMm(QPointF(140, 230)).toPoint());
+            ShowDialog(d);
+            PlaceSeal(d);
             return result = FillAndSign(d, signer, out);
         };
         w->ActSign->trigger();
@@ -126,11 +162,10 @@
     bool hidden = false, masked = false, listShown = true;
     QPointF at;
     w->RunSignDialog = [&](TSignDialog& d) {
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ShowDialog(d);
         listShown = d.SignaturesBox->isVisible();
         hidden = !d.Across->isVisible() && !d.InPlaceBox->isChecked();
-        QTest::mouseClick(d.View, Qt::LeftButton, {}, d.View->FromMm(QPointF(140, 230)).toPoint());
+        PlaceSeal(d);
         at = {d.X->value(), d.Y->value()};
         const int r = FillAndSign(d, row.signer, out);
         masked = d.Password->echoMode() == QLineEdit::Password && d.Password->displayText() != "secret";
@@ -141,8 +176,8 @@
     EXPECT_FALSE(listShown) << "an unsigned document has no signatures to list";
     EXPECT_TRUE(hidden) << "one seal at one point; the original is not replaced";
     EXPECT_TRUE(masked);
-    EXPECT_NEAR(at.x(), 140, 1.5);
-    EXPECT_NEAR(at.y(), 230, 1.5);
+    EXPECT_NEAR(at.x(), SealAt.x(), 1.5);
+    EXPECT_NEAR(at.y(), SealAt.y(), 1.5);
 
     const std::string report = PdfSig(out);
     EXPECT_TRUE(Has(report, "Signature is Valid")) << report;
@@ -232,14 +267,7 @@
     const QString good = File("signed.pdf"), bad = File("tampered.pdf");
     ASSERT_EQ(SignThroughTheDialog(good, RsaP12), int(QDialog::Accepted));
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    // A byte of the header's comment line, inside the first signed range.
-    QByteArray bytes = Read(good);
-    ASSERT_EQ(bytes[9], '%');
-    bytes[10] = char(bytes[10] ^ 0x01);
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTampered(good, bad));
     const std::string oracle = PdfSig(bad);
     EXPECT_TRUE(Has(oracle, "Signature #1") && !Has(oracle, "Signature is Valid")) << oracle;
 
@@ -273,16 +301,11 @@
     w->RunSignDialog = [&](TSignDialog& d) {
         shown = !d.SignaturesBox->isHidden();
         if (d.Signatures->topLevelItemCount() == 1) inSign = d.Signatures->Verdict(0);
-        d.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ShowDialog(d);
+        // The new seal goes elsewhere: ink at SealAt is of the one signed before.
         d.X->setValue(40);
         d.Y->setValue(50);
-        const QImage view = d.View->grab().toImage();
-        const QPointF c = d.View->FromMm(QPointF(140, 230));
-        const double r = d.View->FromMm(QPointF(10, 0)).x() - d.View->FromMm(QPointF(0, 0)).x();
-        for (int y = int(c.y() - r); y <= int(c.y() + r); ++y)
-            for (int x = int(c.x() - r); x <= int(c.x() + r); ++x)
-                redBefore += IsInk(view.pixel(x * view.width() / d.View->width(), y * view.height() / d.View->height()));
+        redBefore = InkNear(*d.View, SealAt, 10);
         return int(QDialog::Rejected);
     };
     w->ActSign->trigger();
